When a check inside the long key walk over odd parties fails, the report doesn't say at which step it happened or which keys led there, so retracing the failure means stepping through the walk by hand. A failed check during the walk should name the party, the step and the keys pressed since the main menu was last opened.

The walk in `ALongRunOfKeysOverOddPartiesNeverLeavesTheMenus` presses up to 1500 random keys per party, plus the keys that reopen a menu whenever `MenuState::None` comes back. Nothing records any of them. The check on the state name prints only `c.what` and the state, and the check that `w.Cursor(1)` is at least 0 has no message of its own, so a failure there doesn't even say which party was walking. The walk has a fixed start, so a failure does repeat, but finding its place still means adding prints or using a debugger.

I route both kinds of key press through one small lambda, `press`, which notes the key's name before passing the code to `w.Key`. The note is emptied just before `SetMainMenu`, so it holds one visit to the menus rather than the whole run. A `SCOPED_TRACE` placed just before the checks then attaches the party, step and keys to any of them that fails in that pass of the loop. Streaming the same text into each assertion would also work, but it would have to be repeated, and a check added later could easily miss it.

Take "ten Kivri" after the first menu has been left, when `opened` is 1. The reopening presses Right and Z, and suppose the walk then picks Down at step 40. If the cursor check fails there, the present lines give only the compared values. The new lines also give "ten Kivri, step 40, keys since the main menu opened: Right Z Down". On the very first opening `opened` is 0, so the list starts with Z alone.

The keys alone may not reproduce a failure from a fresh world, because the menus' item table keeps its cursors from one menu to the next; the step number covers that case. The order of presses, the random draws and the number of frames stay the same, so the walk itself doesn't change. Building the text on each step costs little beside drawing a frame. I don't see a need for a separate test, since the text appears only when a check fails.

@@ -18,6 +18,17 @@
       ten.push_back({"Kivri" + std::to_string(k), std::string(1, kElements[k % 6]), k % 3 ? "SET" : "STANDBY"});
     w.Kivri(i, ten);
     w.G.Party[i].KivriCountE = 255;  // far more balls than the column can show
+  }
+}
+
+// A key as a failed check reports it: an arrow by its way, a letter key by its letter.
+std::string KeyLabel(int code) {
+  switch (code) {
+    case key::kLeft: return "Left";
+    case key::kUp: return "Up";
+    case key::kRight: return "Right";
+    case key::kDown: return "Down";
+    default: return std::string(1, static_cast<char>(code));
   }
 }
 
@@ -49,18 +60,26 @@
     std::set<std::string> seen;
     Random walk;  // fixed start: the same walk every run
     int opened = 0;
+    std::string sinceOpened;  // the keys since the main menu was last opened, for a failed check
+    const auto press = [&](int code) {
+      sinceOpened += " " + KeyLabel(code);
+      w.Key(code);
+    };
     for (int step = 0; step < 1500; ++step) {
       if (w.F.Menu.State == MenuState::None) {
         // Back on the field: open the next icon's menu in turn, so that every menu gets its share.
+        sinceOpened.clear();
         SetMainMenu(w.F);
-        for (int k = 0; k < opened % 4; ++k) w.Key(key::kRight);
-        w.Key(key::kZ);
+        for (int k = 0; k < opened % 4; ++k) press(key::kRight);
+        press(key::kZ);
         ++opened;
       }
-      w.Key(keys[walk.Below(static_cast<int32_t>(std::size(keys)))]);
+      press(keys[walk.Below(static_cast<int32_t>(std::size(keys)))]);
       w.Frame();
       const std::string state = MenuStateName(w.F.Menu.State);
       seen.insert(state);
+      SCOPED_TRACE(std::string(c.what) + ", step " + std::to_string(step) +
+                   ", keys since the main menu opened:" + sinceOpened);
       ASSERT_TRUE(states.count(state)) << c.what << ": " << state;
       if (state.rfind("Kivri", 0) == 0) {
         ASSERT_GE(w.Cursor(1), 0);
